The quit rules are harder to trust than they should be. Once a quit is under way, next_transition decides by testing for PageReady and lets any other request exit, so a request kind added later would get an answer that nobody chose. handle_run_event also reports a page that could not be asked as one that answered. Please spell out the move for each phase and request, have the build verify the moves that the exit handling depends on, and make the exit hook easier to follow. Quitting must behave exactly as it does today.

The quit handshake rests on next_transition, which takes a phase and a request and gives the next phase and a step. Its comment calls it a pure table of moves, but only part of it reads like one. In WaitingForPage and in Exiting the code tests whether the request is PageReady and gives every other request Exiting with LetExit. That is correct for the requests in use, NoPage and PagePresent, but the code does not say that both were considered.

The cost appears when somebody extends the handshake. A new QuitRequest would fall into the second return of both phases and let the exit go ahead, without a word from the compiler. For a handshake that exists to hold an exit until the page is done, that is the worst default to receive by accident. I want each phase to name each request, so that an incomplete switch can be reported where the decision is missing.

The second weakness is in handle_run_event. It computes page_present, passes a request derived from it to advance_quit, and then tests `!page_present || step != QuitStep::AskPage`. The first half of that condition looks like a separate rule, but it is not one, because AskPage only ever answers PagePresent. It is really a guard for main_window, which is dereferenced straight afterwards, and a reader has to work that out.

The third weakness is the failure branch of eval. When the script cannot be handed over, the code sends PageReady, although no page answered and no watchdog fired. In WaitingForPage that request answers ExitNow, which is the instruction to end the application, and the caller throws the answer away because it wants the current exit to go ahead. The outcome is right, but the request and the discarded step both say something else.

NoPage describes this case much better: the exit turns out to have no page that can be asked. In WaitingForPage it moves to Exiting and answers LetExit, and LetExit is precisely what returning without hold_exit_request does. The header's description of NoPage speaks of a main window that does not show the hosted application, so this use stretches it slightly, but far less than claiming that the page is ready. I record the choice in the comment at the top of the file.

Here is that case with values. The phase is Idle, the main window shows the hosted application, and eval fails. Today PagePresent gives WaitingForPage with AskPage, then PageReady gives Exiting with ExitNow, the step is dropped, and the event is not held. With the new code the first move is the same, then NoPage gives Exiting with LetExit, and the event is again not held. The final phase and the fate of the exit request are identical.

The other instructive input is a second exit request while the first is held, with the page still present. Today PagePresent in WaitingForPage takes the second return and gives Exiting with LetExit, so handle_run_event returns and the exit proceeds. The new switch lists NoPage and PagePresent together with that same result. PageReady in WaitingForPage still gives Exiting with ExitNow, and PageReady in Exiting still gives Exiting with Ignore.

I considered turning the moves into an array of cells, which would match the word table more literally. An array indexed by enumerator values depends on the order of the enums and has no protection against a value beyond its size. A searched list needs a fallback for a missing cell, which brings back the silent default. Nested switches keep the present shape and leave the compiler a chance to warn, provided that the build enables its switch warning, which it probably does but which I should check. The return after the outer switch stays, because the function needs a result for values outside the enumerators.

Making next_transition constexpr lets the file state what its other functions rely on. A small helper, answers_only, walks all phases and requests and confirms that a given step belongs to exactly one pair. I use it to assert that AskPage answers only PagePresent in Idle, and that ExitNow answers only PageReady in WaitingForPage. A third assertion confirms that NoPage in WaitingForPage answers LetExit, which is what the failed eval needs.

The first assertion is what allows the condition in handle_run_event to shrink to a comparison with AskPage. shows_hosted_page answers false for a null window, so PagePresent implies that main_window is set, and AskPage implies PagePresent. If somebody later makes NoPage answer AskPage as well, the build stops, whereas a dropped guard without the assertion would leave a null dereference. A runtime assert would be weaker, since it only speaks when that path happens to run.

These assertions have limits that I should be honest about. They compare steps, not the resulting phases, and they walk two arrays that list the enumerators by hand. A new enumerator has to be added to those arrays too, and the switch warning is the reminder to come here. I accept that, because the language version gives me no simple way to enumerate an enum.

The rest of handle_run_event mixes the decision with clearing the screen. Hiding the windows, cancelling the dialogs and hiding the tray icon form one action with one purpose, so I move them into hide_everything. The order inside it stays the same, and it still runs after eval has succeeded and before the watchdog starts. The order matters, because a page that cannot be asked must not cause windows to vanish during an exit that is already going ahead.

Threads need a thought as well, since finish_quit may be called from any of them. Suppose a PageReady from elsewhere arrives between AskPage and a failed eval. The phase is then already Exiting. Today the second PageReady answers Ignore, while NoPage would answer LetExit; both leave the phase at Exiting, and the step is discarded in either case. Each request still goes through advance_quit and its lock, so no two calls of finish_quit can both receive ExitNow.

The existing unit test already compares advance_quit with an expected step for a set of cells, and it should pass untouched because no cell changes. A further test could pin down the failed eval: the phase ends as Exiting, the event is not held, no window is hidden and no extra exit request is queued. It should also confirm that a later finish_quit does nothing in that state. I also reword the comment in finish_quit, because a PageReady in Idle is ignored just like one in Exiting, and the present wording only speaks of the other one.

@@ -3,10 +3,12 @@
  * handle_run_event turns each exit request into NoPage or PagePresent, finish_quit sends
  * PageReady, and advance_quit maps each request through next_transition to a step. The first
  * PageReady while waiting ends the application and later ones are ignored, so both the page and
- * the watchdog can fire.
+ * the watchdog can fire. A page that cannot be asked after all counts as NoPage. The moves that
+ * the other functions rely on are checked at compile time beside next_transition.
  */
 #include "quit.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,9 @@
 
 // This is a pure table of moves. For example, Idle with PagePresent moves to WaitingForPage and
 // answers AskPage, while a PageReady in Idle changes nothing because no quit is under way.
-Transition next_transition(QuitPhase phase, QuitRequest request) {
+// Every phase names every request, so a compiler that warns about incomplete switches reports each
+// phase in which a new request has no move yet.
+constexpr Transition next_transition(QuitPhase phase, QuitRequest request) {
   switch (phase) {
     case QuitPhase::Idle:
       switch (request) {
@@ -38,14 +42,49 @@
       }
       break;
     case QuitPhase::WaitingForPage:
-      if (request == QuitRequest::PageReady) return {QuitPhase::Exiting, QuitStep::ExitNow};
-      return {QuitPhase::Exiting, QuitStep::LetExit};
+      switch (request) {
+        case QuitRequest::NoPage:
+        case QuitRequest::PagePresent:
+          return {QuitPhase::Exiting, QuitStep::LetExit};
+        case QuitRequest::PageReady:
+          return {QuitPhase::Exiting, QuitStep::ExitNow};
+      }
+      break;
     case QuitPhase::Exiting:
-      if (request == QuitRequest::PageReady) return {QuitPhase::Exiting, QuitStep::Ignore};
-      return {QuitPhase::Exiting, QuitStep::LetExit};
+      switch (request) {
+        case QuitRequest::NoPage:
+        case QuitRequest::PagePresent:
+          return {QuitPhase::Exiting, QuitStep::LetExit};
+        case QuitRequest::PageReady:
+          return {QuitPhase::Exiting, QuitStep::Ignore};
+      }
+      break;
   }
   return {QuitPhase::Exiting, QuitStep::LetExit};
 }
+
+constexpr std::array kPhases{QuitPhase::Idle, QuitPhase::WaitingForPage, QuitPhase::Exiting};
+constexpr std::array kRequests{QuitRequest::NoPage, QuitRequest::PagePresent,
+                               QuitRequest::PageReady};
+
+// True when `step` answers `request` in `phase` and no other pair of phase and request.
+constexpr bool answers_only(QuitStep step, QuitPhase phase, QuitRequest request) {
+  for (QuitPhase from : kPhases) {
+    for (QuitRequest asked : kRequests) {
+      const bool same_pair = from == phase && asked == request;
+      if ((next_transition(from, asked).step == step) != same_pair) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(answers_only(QuitStep::AskPage, QuitPhase::Idle, QuitRequest::PagePresent),
+              "handle_run_event uses the main window without a further test after AskPage");
+static_assert(answers_only(QuitStep::ExitNow, QuitPhase::WaitingForPage, QuitRequest::PageReady),
+              "finish_quit may end the application only while the page is awaited");
+static_assert(next_transition(QuitPhase::WaitingForPage, QuitRequest::NoPage).step ==
+                  QuitStep::LetExit,
+              "a page that cannot be asked must let the exit go ahead");
 
 // The window shows the hosted application (not its "/api/" addresses).
 bool shows_hosted_page(platform::Application& app, platform::Window* window) {
@@ -53,6 +92,19 @@
   platform::Result<platform::Url> address = window->read_url();
   if (!address) return false;
   return shows_hosted_app(*address, app.managed_state<Origin>().url);
+}
+
+// Clears the screen while the page finishes its work. A window or tray icon that cannot be hidden
+// does not stop the quit.
+void hide_everything(platform::Application& app) {
+  for (const std::shared_ptr<platform::Window>& window : app.list_windows()) {
+    (void)window->hide();
+  }
+  // A dialog left open would stay alone on screen until the quit ends; it answers as cancelled.
+  app.dialogs().cancel_open_dialogs();
+  if (std::shared_ptr<platform::TrayIcon> tray = find_tray_icon(app)) {
+    (void)tray->set_visibility(platform::Visibility::Hidden);
+  }
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
 }
 
 void finish_quit(platform::Application& app) {
-  // Only the first PageReady after AskPage answers ExitNow; the other one answers Ignore and does
-  // nothing.
+  // ExitNow answers only the PageReady that ends the wait, as checked beside next_transition. A
+  // PageReady in Idle or Exiting answers Ignore and does nothing.
   if (advance_quit(app, QuitRequest::PageReady) == QuitStep::ExitNow) end_application(app);
 }
 
@@ -92,26 +144,21 @@
   if (event.exit_code() == platform::kRestartExitCode) return;
 
   std::shared_ptr<platform::Window> main_window = app.window_by_label("main");
-  const bool page_present = shows_hosted_page(app, main_window.get());
-  const QuitStep step =
-      advance_quit(app, page_present ? QuitRequest::PagePresent : QuitRequest::NoPage);
+  const QuitRequest request = shows_hosted_page(app, main_window.get())
+                                  ? QuitRequest::PagePresent
+                                  : QuitRequest::NoPage;
   // Returning without holding lets this exit go ahead. That includes a second request during
   // WaitingForPage, which has already moved to Exiting.
-  if (!page_present || step != QuitStep::AskPage) return;
+  if (advance_quit(app, request) != QuitStep::AskPage) return;
 
+  // AskPage answers PagePresent alone, as checked beside next_transition, so main_window is set.
   if (!main_window->eval(std::string(quit_script))) {
-    // The page cannot be asked, so nothing would ever answer: let this exit go ahead.
-    (void)advance_quit(app, QuitRequest::PageReady);
+    // The page cannot be asked, so nothing would ever answer. This is an exit without a page after
+    // all: NoPage ends the wait and lets it go ahead.
+    (void)advance_quit(app, QuitRequest::NoPage);
     return;
   }
-  for (const std::shared_ptr<platform::Window>& window : app.list_windows()) {
-    (void)window->hide();
-  }
-  // A dialog left open would stay alone on screen until the quit ends; it answers as cancelled.
-  app.dialogs().cancel_open_dialogs();
-  if (std::shared_ptr<platform::TrayIcon> tray = find_tray_icon(app)) {
-    (void)tray->set_visibility(platform::Visibility::Hidden);
-  }
+  hide_everything(app);
   // The watchdog bounds the wait: after 18 seconds it sends PageReady, which ends the application
   // unless the page answered first.
   app.runtime().start_background_task(quit_watchdog(app));
